The resolution tests reach an installed filter through the exports, but none of them then goes back to a built-in one. That switch has to replace both halves of the record, the handle and the catalogue key, and a leftover key would make the record invalid. Please cover leaving an installed filter for a built-in one, including when a registry write fails on the way. Please also cover the move to a built-in filter when no filter is recorded, and when a key was kept beside handle -1. Library behaviour must not change.

The record of the resolved filter is a pair: FilterHandle and FilterKey. A built-in filter is a handle with an empty key, an installed one is -1 with its catalogue key name, and -1 with an empty key means no filter. Neither value identifies the filter alone, so any move between an installed and a built-in filter has to change both. That makes it the transition where a half-updated record is most likely to matter.

The present tests approach this transition without making it. The room -1 test plants -1 and "{kept}" directly in the store and stops once the key has survived. The test without a catalogue key stops at -1 with an empty key after selecting class 2 twice. The inconsistent record test plants 5 beside a key by hand. Each starts from or ends in a state that a real client leaves by choosing a built-in filter, yet the step from an installed filter to class 1 is missing.

The main case is a round trip made only with exports once one catalogue entry exists. With an entry "{k}" of class 2, 48000 Hz, an empty model and effect 0, FilterSetClass(2) records -1 and "{k}". FilterSetClass(1) must then write FilterClass, FilterHandle and FilterKey in that order and leave a built-in handle with an empty key. Selecting class 2 again must bring "{k}" back, so the check covers both directions.

I want the handle in that round trip to show where it comes from. The entry gets room 42, while the selection changes to room 2 during the installed phase. That room change answers StatusSelectionUnchanged, because an installed filter is not matched by room. At 48000 Hz the rate index is 0, so class 1 gives 2 + 3 * 0 = 2. A handle of 42 would mean that the entry's room leaked into the result, and 1 would mean that the stored room was ignored.

Class 3 fits into the same trip. It is stored but designates nothing, so the call answers StatusRegistryError after writing only FilterClass. With an installed filter recorded, the record must still read -1 and "{k}" afterwards. This matters because the next FilterSetClass(1) then leaves a real installed record and not one that the failed class has already cleared.

Failures are where the order of the writes becomes visible. If FilterClass or FilterHandle cannot be written, the pair is still -1 and "{k}", which FilterIsValid accepts because the entry exists. If FilterKey fails, the new handle 1 is already stored beside the old key. FilterIsValid must then answer 0, since a handle of 0 or more goes with an empty key. I pin down this mixed state as it is, because nothing is rolled back.

Each failure round needs the installed record as its starting point. Selecting class 2 again through the export would give StatusOk in one place and StatusSelectionUnchanged in another, which only adds noise. The first two failures leave the record untouched, so putting FilterClass back to 2 directly in the store is enough before each round. The FilterKey failure has to come last, as it is the one that damages the pair.

After the last round I also want to see the record recover. Class 1 is stored by then, and the record is 1 with "{k}". I use FilterSetRoomID(2) for the recovery, not a second FilterSetClass(1). Room 2 resolves to handle 2, which differs from the stored 1 whether or not the mixed pair is read as no filter, so StatusOk and the pair 2 with an empty key follow either way. Repeating class 1 would rest on how a mixed pair with an equal handle is compared, which is probably a rewrite but still has to be checked in the resolution code.

Two existing tests need only one more step each. In the room -1 test the record is -1 and "{kept}"; today the test ends there, and with FilterSetRoomID(2) it goes on to 2 and an empty key, with all three values written. In the test without a catalogue key, FilterSetClass(1) takes -1 and an empty key to 1 and an empty key, which shows that a built-in filter does not need the catalogue. These steps belong in those tests because the starting states are already there.

The new cases ask FilterIsValid several times, so a small fixture helper beside ExpectRecord keeps them short. It starts the output at 9, so an answer that was never written cannot pass for 0 or 1. In the failure loop the fault host has to go out of scope before the record is checked, and a SCOPED_TRACE names the failing value, since the helpers themselves do not know the round. No existing check changes, and the library code is not involved.

@@ -92,6 +92,14 @@
         EXPECT_EQ(Selection("FilterKey"), Field64(key));
     }
 
+    // Asks the library whether the record describes a filter. The 9 is neither answer, so an
+    // output left unwritten fails.
+    void ExpectValidity(int32_t expected) {
+        int32_t valid = 9;
+        EXPECT_EQ(FilterIsValid(&valid), StatusOk);
+        EXPECT_EQ(valid, expected);
+    }
+
     // The tree is deleted by name from its parent, hence the open one level up. A failed assertion
     // here leaves only this helper, not the calling test.
     void RemoveCatalogueKey() {
@@ -138,6 +146,9 @@
     PutSelection("FilterKey", Field64("{kept}"));
     EXPECT_EQ(Written([] { return FilterSetRoomID(-1); }, StatusSelectionUnchanged), Names{"RoomID"});
     ExpectRecord(-1, "{kept}");
+    // Room 2 gives another handle than the recorded one, so now the kept key is cleared too.
+    EXPECT_EQ(Written([] { return FilterSetRoomID(2); }, StatusOk), kAttributeAndRecord("RoomID"));
+    ExpectRecord(2, "");
 }
 
 TEST_F(ResolutionTest, SpeakerModelIsCutTo63Characters) {
@@ -172,6 +183,9 @@
     // not compared with the record, unlike a filter that was found.
     EXPECT_EQ(Written([] { return FilterSetClass(2); }, StatusNoMatchingFilter), kAttributeAndRecord("FilterClass"));
     ExpectRecord(-1, "");
+    // A built-in filter needs no catalogue, so class 1 gets from no filter back to handle 1.
+    EXPECT_EQ(Written([] { return FilterSetClass(1); }, StatusOk), kAttributeAndRecord("FilterClass"));
+    ExpectRecord(1, "");
 }
 
 TEST_F(ResolutionTest, InstalledFilterIsTheFirstEntryMatchingClassRateModelAndEffect) {
@@ -218,6 +232,26 @@
     ExpectRecord(-1, "{d}");
 }
 
+// Both halves of the record change in either direction. The entry has room 42, so the handle 2 can
+// only come from the room stored in the selection.
+TEST_F(ResolutionTest, LeavingAnInstalledFilterReplacesTheWholeRecord) {
+    PutEntry("{k}", 2, 48000, "", 0, /*room=*/42);
+    EXPECT_EQ(FilterSetClass(2), StatusOk);
+    ExpectRecord(-1, "{k}");
+    ExpectValidity(1);
+    EXPECT_EQ(FilterSetRoomID(2), StatusSelectionUnchanged);
+
+    // A class that designates nothing leaves the installed filter recorded.
+    EXPECT_EQ(Written([] { return FilterSetClass(3); }, StatusRegistryError), Names{"FilterClass"});
+    ExpectRecord(-1, "{k}");
+
+    EXPECT_EQ(Written([] { return FilterSetClass(1); }, StatusOk), kAttributeAndRecord("FilterClass"));
+    ExpectRecord(2, "");
+    ExpectValidity(1);
+    EXPECT_EQ(Written([] { return FilterSetClass(2); }, StatusOk), kAttributeAndRecord("FilterClass"));
+    ExpectRecord(-1, "{k}");
+}
+
 TEST_F(ResolutionTest, AnInconsistentRecordIsNotValidAndIsRewritten) {
     // A handle of 0 or more goes with an empty key, so 5 together with a key describes no filter.
     PutSelection("FilterHandle", Dword(5));
@@ -260,6 +294,35 @@
     }
 }
 
+TEST_F(ResolutionTest, RegistryFailuresWhileLeavingAnInstalledFilter) {
+    PutEntry("{k}", 2, 48000, "", 0);
+    EXPECT_EQ(FilterSetClass(2), StatusOk);
+    struct Case {
+        const char* failing_value;
+        int32_t handle, valid;
+    };
+    // The key stays in every case. When its own write fails, the new handle already stands beside
+    // it, and that pair is not valid. This case comes last because it damages the record.
+    const Case cases[] = {{"FilterClass", -1, 1}, {"FilterHandle", -1, 1}, {"FilterKey", 1, 0}};
+    for (const Case& c : cases) {
+        const std::string failing = c.failing_value;
+        SCOPED_TRACE(failing);
+        // The record is still the installed one here; only the class has to be put back.
+        PutSelection("FilterClass", Dword(2));
+        {
+            ScopedFaultHost fault;
+            fault->FailWhen(HostOp::RegSetValueEx, [failing](const char* name) { return failing == name; });
+            EXPECT_EQ(FilterSetClass(1), StatusRegistryError);
+        }
+        ExpectRecord(c.handle, "{k}");
+        ExpectValidity(c.valid);
+    }
+    // Class 1 is stored by now, and the next change repairs the pair.
+    EXPECT_EQ(FilterSetRoomID(2), StatusOk);
+    ExpectRecord(2, "");
+    ExpectValidity(1);
+}
+
 TEST_F(ResolutionTest, UnreadableAttributeGivesRegistryError) {
     ScopedFaultHost fault;
     // The attribute is written through the export's handle; the readers of
